When a product is picked in the contract combo and the trader gets no contract list, or the wrong or a shortened one, the program leaves no trace of why. A pick can be turned down because of the stage or the row. It can meet a product list that has changed since it was shown, or a contract range that does not fit the contract table. Please make these cases diagnosable from the log, with the values involved. Real inconsistencies should stand out from ordinary use, which should stay quiet by default. What the combo does must not change.

PickProduct turns the chosen product row into a list of that product's contracts. It depends on several things agreeing: the stage must be 1, the current row must lie inside the product list it is given, that list must be the one the rows were filled from, and the product's First and Last must fit the contract table. When one of these fails, the function returns false or carries on with what it has, and nothing is recorded.

The first check, on stage, gives the caller a bare false. The row check gives the same false for two different situations. A currentIndex of -1 means no row is chosen, which is normal when the trader types a code. A row at or beyond products.size() means the list is shorter than the one on screen, which should not happen. The return value cannot tell these apart, and changing the return type would affect callers for the sake of diagnostics alone.

The quietest failure passes both checks. The row is used directly as an index, and the existing comment says the list must be the one ShowProducts was given, in the same order. Nothing verifies that. The condition order dialog passes the session model's product list to both functions, so a refill of that list between opening the combo and choosing a row would probably be enough to break the assumption. The trader would then see contracts of a product other than the one chosen.

I could compare the number of rows with the number of products, but that misses a list of equal length in another order. Comparing the text of the chosen row with the label of the product about to be used is more precise, because it tests the very thing that matters. Both texts have to be built the same way, or the comparison would give false alarms. I therefore move the bounded GBK conversion from ShowProducts into a small helper, ProductLabel, and use it in both places. The row text has to be read before clear() empties the combo.

The range problem sits in the loop that adds the contracts. It starts at the larger of First and 0 and stops at Last or at the end of the contract table, so a bad range is clamped silently and a reversed one adds no rows. The clamping is right, since it keeps the index in bounds, but the trader only sees contracts missing. Logging straight after the loop gives me the raw bounds, the table size and the number of rows produced, and these together explain the result.

Take a product with First 3 and Last 5 and a table of five contracts. Today the combo gets contracts 3 and 4 and nothing says that a third was expected. With the new lines the combo still gets those two, and a warning states that the range 3 to 5 of 5 gives 2 rows. With six contracts in the table the range fits, three rows are added, and only a debug message is written.

For the row check, suppose row 11 is current and the list passed in holds 10 products. Today stage goes to 0 and the function returns false, exactly as it does for row -1. Afterwards the outcome is the same in both cases, but row 11 produces a warning naming the row and the 10 products, while row -1 produces only a debug message.

For the output I use a Qt logging category, because the widgets already rest on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables tradeui.contractcombo. The levels follow from that. A call in another stage is ordinary, since the condition order dialog goes on with its own handling when PickProduct returns false, so it must not produce a warning. The same holds for a missing row and a successful pick. Each message starts with objectName(), which helps when several combos exist. A combo without a name shows an empty string there, which is acceptable.

I do not want to refuse the pick when the labels differ, although that is tempting. It would change what the trader gets, and the right reaction, perhaps filling the products again, belongs to the owner of the combo. The warning only provides the evidence for that decision. Stages, rows and return values therefore stay as they are.

A test can install a Qt message handler and call ShowProducts with one list and PickProduct with another. It should pin down one warning for a swapped list of equal length, one for a row past the end, and one each for a negative First, a Last beyond the table and a reversed range. It should also check that a matching list with a fitting range gives no warning, and that the items and the stage are the same as before in each case.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -40,6 +41,16 @@
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 constexpr std::uint32_t kDisabledText = 0xACA899;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x008000;
+
+// Warnings mean that the product and contract lists do not fit together. The steps of ordinary use
+// are debug messages, which stay off until the category is enabled, for instance with
+// QT_LOGGING_RULES="tradeui.contractcombo.debug=true".
+Q_LOGGING_CATEGORY(lcContractCombo, "tradeui.contractcombo", QtInfoMsg)
+
+// The text of a product row. The label is GBK and may fill all 8 bytes without a terminator.
+QString ProductLabel(const ContractNameList& p) {
+  return Q(platform::GbkToUtf8(std::string(p.Label, strnlen(p.Label, 8))));
+}
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w = 44, int h = 20) {
   auto* l = new QLabel(Q(text), parent);
@@ -220,7 +231,8 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const ContractNameList& p : products)
-      addItem(QString::fromStdString(platform::GbkToUtf8(std::string(p.Label, strnlen(p.Label, 8)))));
+      addItem(ProductLabel(p));
+    qCDebug(lcContractCombo) << objectName() << "offers" << count() << "products";
     // Qt selects row 0 when the first item enters an empty combo. Going back to -1 undoes that but
     // also clears the edit text, so the typed text has to be restored after this line.
     setCurrentIndex(-1);
@@ -233,15 +245,34 @@
                                 const std::vector<CContractInfo>& contracts) {
   // Row numbers mean products in stage 1 only; in stage 2 the same index would be a contract. A
   // call in another stage changes nothing.
-  if (stage != 1) return false;
+  if (stage != 1) {
+    // Ordinary use, such as a contract chosen in stage 2, so no warning.
+    qCDebug(lcContractCombo) << objectName() << "takes no product in stage" << stage;
+    return false;
+  }
   const int picked = currentIndex();
-  if (picked < 0 || picked >= static_cast<int>(products.size())) {
+  const int known = static_cast<int>(products.size());
+  if (picked < 0 || picked >= known) {
+    // No row is what a typed code gives. A row past the end means that the list has become shorter
+    // since it was shown.
+    if (picked < 0) {
+      qCDebug(lcContractCombo) << objectName() << "has no product row chosen";
+    } else {
+      qCWarning(lcContractCombo) << objectName() << "row" << picked << "is outside the" << known << "products";
+    }
     stage = 0;
     return false;
   }
   // The row is used directly as an index, so the list passed here must be the one ShowProducts was
-  // given, in the same order.
+  // given, in the same order. A differing label shows that it is not; the pick still goes by the
+  // row. The row text is read here because clear() below removes it.
   const ContractNameList& p = products[static_cast<std::size_t>(picked)];
+  const QString label = ProductLabel(p);
+  const QString shown = itemText(picked);
+  if (shown != label) {
+    qCWarning(lcContractCombo) << objectName() << "row" << picked << "shows" << shown << "but the product list has"
+                               << label;
+  }
   {
     const QSignalBlocker quiet(this);
     clear();
@@ -251,6 +282,15 @@
     for (int i = std::max(p.First, 0); i <= p.Last && i < static_cast<int>(contracts.size()); ++i) {
       const char* code = contracts[static_cast<std::size_t>(i)].InstrumentID;
       addItem(QString::fromStdString(std::string(code, strnlen(code, 8))));
+    }
+    // A clamped or reversed range looks to the trader like missing contracts, so the bounds are
+    // logged as they came.
+    const int total = static_cast<int>(contracts.size());
+    if (p.First < 0 || p.Last >= total || p.Last < p.First) {
+      qCWarning(lcContractCombo) << objectName() << "product" << label << "has the contract range" << p.First << "to"
+                                 << p.Last << "of" << total << "and gives" << count() << "rows";
+    } else {
+      qCDebug(lcContractCombo) << objectName() << "product" << label << "gives" << count() << "contracts";
     }
     // No contract is preselected, and the edit field is left empty: unlike ShowProducts, this step
     // does not bring the old text back.
